The values that differ between a correction letter and a cancellation are scattered through this code as inline `carta ?` choices. They include the event type code, the XML element of the text, the report heading and labels, and the operator's message boxes. To review or correct one event's wording, a maintainer has to search several functions and read past the other event's text each time. Gather these values so that each event's set can be read together in one place. Behaviour must not change: the event Ids, report lines and message boxes stay the same, character for character.

The code serves two events, the correction letter and the cancellation, and most of its steps are common to both. What differs is mainly data: a type code, an XML element name, an enum value and some Portuguese sentences. Today that data sits inside the logic as conditional expressions on a `carta` flag. Each function that needs a differing value carries both variants and chooses between them on the spot.

The cost shows when somebody reads or corrects the wording. The heading of the report is chosen in `Relatorio`, the labels for the registered and the unsent text where the report is extended, the refusal box at the end of the send, and the box before the mails just ahead of the `EventoAceito`. No single place shows what the operator is told about a cancellation. Portuguese gender agreement adds to this, because "registrada" and "ela" belong to the letter while "registrado" and "ele" belong to the cancellation.

I want one record per event holding these values, and one function that returns the right record. I call the record `FichaDoEvento`, with the constants `kFichaCarta` and `kFichaCancelamento`, and the lookup is `FichaDe(carta)`. The two type codes, which are separate constants now, become the `codigo` field of each record, next to everything else that belongs to the same event.

The lookup takes the same boolean that the helpers already receive. I considered overloads taking `EventoDoDocumento` or `TipoMarcaEvento`, since the send starts from one and the mark carries the other. That would change the helpers' signatures and so their call sites, with no gain in clarity. With `FichaDe(bool)`, `TextoDoEvento`, `JaRegistradoComOutroTexto`, `ObtidoComOutroTexto` and `Relatorio` keep their parameters, and their callers are unaffected.

A small class hierarchy with one class per event would also work, but it is too heavy here. Nothing in these values is behaviour; they are fixed literals and enum values. A constexpr aggregate with designated initialisers names each field next to its value, so a reader can check a sentence against its purpose without counting positions. The program's headers already use defaulted `operator==`, a C++20 feature, so the language version allows designated initialisers.

Not every `carta` test should go away. In the Id, the sequence is `ctx.sequenciaCorrecao` for a letter and 1 for a cancellation, which is a decision made from runtime input and not a fixed value. I leave that conditional where it is. The record should hold constants only, otherwise it turns into a second place for logic.

`JaRegistradoComOutroTexto` needs the most care, because its sentence mixes fixed and computed parts. The letter's sentence begins with its number, while the cancellation's has none. I keep that short choice in the function as `nome`, join the document's name and number once for both events, and take the rest of the sentence from `registradoAntes`. That field begins with a space and ends with "\r", because it follows the document number directly and precedes the text returned by `NovoTextoNaoEnviado`.

A letter with sequence 3 for an "N.F.e." numbered 1234 shows the result. The present expression gives "A Carta de Correção nº 3 da N.F.e. nº 1234 já foi registrada pela SEFAZ com o texto enviado antes, e é ela que está sendo concluída agora." followed by "\r" and the advice about the new text. The new expression joins "A Carta de Correção nº 3", " da ", "N.F.e.", " nº ", "1234" and the letter's `registradoAntes`, which gives the same characters in the same order.

For a cancellation of the same document the present code gives "O Cancelamento da N.F.e. nº 1234 já foi registrado pela SEFAZ com a justificativa enviada antes, e é ele que está sendo concluído agora." and then "\r". The new code starts from "O Cancelamento", adds the same " da " and document part, and ends with the cancellation's field. In that conditional one branch is a `std::string` concatenation and the other a literal, so I write the second as an explicit `std::string` to make the type of both branches obvious.

The Id is the value I must not disturb, since it identifies the request and its mark. For that letter it is "ID", then "110110", then the digits of the key, then "03". For a cancellation it is "ID", "110111", the key and "01". Reading the code from `ficha.codigo` yields the same strings, and `marca.tipo` receives the same enum value as before. With a 44-digit key, both forms still have 54 characters.

The text fields are `const char*`, and each use has to remain valid with that type. `FichaDe(carta).obtidoAntes + NovoTextoNaoEnviado(...)` and the two report labels work because the right operand is a `std::string`. `Relatorio` builds a vector of strings, where a `const char*` converts like the literals around it. `ouvinte_.mensagem` takes a `std::string_view`, which a C string also converts to. In `marca.id` I keep the explicit `std::string` around the code, because "ID" is itself a literal and two pointers cannot be added.

Lifetime is not a concern. `FichaDe` returns a reference to one of two constexpr objects at namespace scope, so the local `ficha` in the send stays valid until the refusal box at its end. The same holds in the printing step, where the record supplies both the box before the mails and `aceito.evento`. The objects are never modified and need no initialisation at run time.

The main risk is a transcription slip: a lost space at a literal boundary, a dropped "\r", or a sentence placed in the wrong record. The compiler would catch none of these. Tests should therefore compare whole strings for both events: the refusal box, the box before the mails, the report heading, the two labels when a newly typed text did not go, and the sentences for an event registered with an earlier text. The mark's Id deserves the same exact comparison for each event.

The existing tests already run `enviar` with both kinds of event, so they exercise both records on the main path. The header needs no change, because the record and its lookup are internal to this implementation. A later correction to one event's wording then means finding one field in one record, with the related sentences of the same event around it to check the agreement against.

@@ -37,8 +37,65 @@
                 " falhou: " + TextoEmUmaLinha(erro));
 }
 
-constexpr char kCodigoCarta[] = "110110";
-constexpr char kCodigoCancelamento[] = "110111";
+// What tells the two events apart in their Id, their XML and the operator's texts: fixed values
+// only, what depends on the document or the sequence is put together where it is used.
+struct FichaDoEvento {
+  EventoDoDocumento evento;
+  TipoMarcaEvento tipo;
+  const char* codigo;    // the event's type, as its Id names it
+  const char* elemento;  // the XML element that holds its text
+  // The report: its heading, and the labels of the text SEFAZ registered and of one that did not
+  // go.
+  const char* cabecalho;
+  const char* rotuloRegistrado;
+  const char* rotuloNaoEnviado;
+  // An event she registered with an earlier text: what follows the document's number when the
+  // mark kept her registration, and the sentence when her protocol query gave it.
+  const char* registradoAntes;
+  const char* obtidoAntes;
+  const char* recusa;       // the box of a refused event
+  const char* avisoEmails;  // the box before the mails
+};
+
+constexpr FichaDoEvento kFichaCarta = {
+    .evento = EventoDoDocumento::CartaCorrecao,
+    .tipo = TipoMarcaEvento::CartaCorrecao,
+    .codigo = "110110",
+    .elemento = "xCorrecao",
+    .cabecalho = "Retorno da SEFAZ, sobre a carta de correção:",
+    .rotuloRegistrado = "Correção registrada pela SEFAZ: ",
+    .rotuloNaoEnviado = "Correção não enviada: ",
+    .registradoAntes = " já foi registrada pela SEFAZ com o texto enviado antes, e é ela que está "
+                       "sendo concluída agora.\r",
+    .obtidoAntes = "A SEFAZ registrou esta Carta de Correção com o texto enviado antes, "
+                   "e é ela que está sendo concluída agora.\r",
+    .recusa = "Atenção: Houve um erro na Carta de Correção.\rVerifique na mensagem, o "
+              "motivo da rejeição!",
+    .avisoEmails = "Pressione o OK, e aguarde o envio do email da Carta de correção para o "
+                   "seu cliente, contador, e backup !!!",
+};
+
+constexpr FichaDoEvento kFichaCancelamento = {
+    .evento = EventoDoDocumento::Cancelamento,
+    .tipo = TipoMarcaEvento::Cancelamento,
+    .codigo = "110111",
+    .elemento = "xJust",
+    .cabecalho = "Retorno da SEFAZ, sobre a solicitação de cancelamento:",
+    .rotuloRegistrado = "Justificativa registrada pela SEFAZ: ",
+    .rotuloNaoEnviado = "Justificativa não enviada: ",
+    .registradoAntes = " já foi registrado pela SEFAZ com a justificativa enviada antes, e é ele "
+                       "que está sendo concluído agora.\r",
+    .obtidoAntes = "A SEFAZ registrou este Cancelamento com a justificativa enviada "
+                   "antes, e é ele que está sendo concluído agora.\r",
+    .recusa = "Atenção: Houve um erro no Cancelamento.\rVerifique na mensagem, o motivo "
+              "da rejeição!",
+    .avisoEmails = "Pressione o OK, e aguarde o envio do email de Cancelamento para o seu "
+                   "cliente, contador, e backup !!!",
+};
+
+const FichaDoEvento& FichaDe(bool carta) {
+  return carta ? kFichaCarta : kFichaCancelamento;
+}
 
 // The event's sequence, the last two digits of its Id (a mark's Id is checked to be digits).
 int SequenciaDoId(const std::string& id) {
@@ -73,7 +130,7 @@
 // The event's text (the correction, the justification) in an XML that holds the event, as its
 // readers take it; empty when absent.
 std::string TextoDoEvento(const std::string& xml, bool carta) {
-  return DecodeXmlText(ValorDoGrupo(xml, carta ? "xCorrecao" : "xJust"));
+  return DecodeXmlText(ValorDoGrupo(xml, FichaDe(carta).elemento));
 }
 
 // SEFAZ registered the event with another text than the request its mark keeps: her answer to the
@@ -120,31 +177,21 @@
 // owed: the earlier one is finished.
 std::string JaRegistradoComOutroTexto(bool carta, const std::string& documento, int numero,
                                       int sequencia) {
-  const std::string nota = documento + " nº " + std::to_string(numero);
-  const std::string texto =
-      carta ? "A Carta de Correção nº " + std::to_string(sequencia) + " da " + nota +
-                  " já foi registrada pela SEFAZ com o texto enviado antes, e é ela que está "
-                  "sendo concluída agora.\r"
-            : "O Cancelamento da " + nota +
-                  " já foi registrado pela SEFAZ com a justificativa enviada antes, e é ele que "
-                  "está sendo concluído agora.\r";
-  return texto + NovoTextoNaoEnviado(carta, documento, sequencia);
+  const std::string nome =
+      carta ? "A Carta de Correção nº " + std::to_string(sequencia) : std::string("O Cancelamento");
+  return nome + " da " + documento + " nº " + std::to_string(numero) +
+         FichaDe(carta).registradoAntes + NovoTextoNaoEnviado(carta, documento, sequencia);
 }
 
 // The same said of an event her protocol query gave, after the line that tells it was found there.
 std::string ObtidoComOutroTexto(bool carta, const std::string& documento, int sequencia) {
-  return std::string(carta ? "A SEFAZ registrou esta Carta de Correção com o texto enviado antes, "
-                             "e é ela que está sendo concluída agora.\r"
-                           : "A SEFAZ registrou este Cancelamento com a justificativa enviada "
-                             "antes, e é ele que está sendo concluído agora.\r") +
-         NovoTextoNaoEnviado(carta, documento, sequencia);
+  return FichaDe(carta).obtidoAntes + NovoTextoNaoEnviado(carta, documento, sequencia);
 }
 
 std::vector<std::string> Relatorio(bool carta, const TRetInfEvento& r) {
   return {kFecharMensagens,
           "",
-          carta ? "Retorno da SEFAZ, sobre a carta de correção:"
-                : "Retorno da SEFAZ, sobre a solicitação de cancelamento:",
+          FichaDe(carta).cabecalho,
           "",
           "cStat: " + std::to_string(r.cStat),
           "Motivo: " + r.xMotivo,
@@ -181,9 +228,10 @@
   const NotaFiscal& nota = zelt_.NotasFiscais().Items(0);
   const TNFe& nfe = nota.NFe();
   MarcaEvento marca;
-  marca.tipo = carta ? TipoMarcaEvento::CartaCorrecao : TipoMarcaEvento::Cancelamento;
+  const FichaDoEvento& ficha = FichaDe(carta);
+  marca.tipo = ficha.tipo;
   marca.chave = OnlyNumbers(nfe.procNFe.chNFe);
-  marca.id = "ID" + std::string(carta ? kCodigoCarta : kCodigoCancelamento) + marca.chave +
+  marca.id = "ID" + std::string(ficha.codigo) + marca.chave +
              IntToZeroPadded(carta ? ctx.sequenciaCorrecao : 1, 2);
   TEventoNFe& lote = zelt_.EventoNFe();
   lote.Evento.Clear();
@@ -245,11 +293,7 @@
   }
   marcas.remover(marca.id);
   ouvinte_.relatorio(Relatorio(carta, r));
-  ouvinte_.mensagem(
-      carta ? "Atenção: Houve um erro na Carta de Correção.\rVerifique na mensagem, o "
-              "motivo da rejeição!"
-            : "Atenção: Houve um erro no Cancelamento.\rVerifique na mensagem, o motivo "
-              "da rejeição!");
+  ouvinte_.mensagem(ficha.recusa);
 }
 
 void CartaCorrecaoCancelamento::retomar(const MarcaEvento& lida, const ContextoEventoDocumento& ctx,
@@ -367,11 +411,8 @@
   if (!naoEnviado && RegistradoComOutroTexto(m)) naoEnviado = m.justificativa;
   if (naoEnviado) {
     relatorio.push_back("");
-    relatorio.push_back(
-        (carta ? "Correção registrada pela SEFAZ: " : "Justificativa registrada pela SEFAZ: ") +
-        TextoRegistrado(m));
-    relatorio.push_back((carta ? "Correção não enviada: " : "Justificativa não enviada: ") +
-                        *naoEnviado);
+    relatorio.push_back(FichaDe(carta).rotuloRegistrado + TextoRegistrado(m));
+    relatorio.push_back(FichaDe(carta).rotuloNaoEnviado + *naoEnviado);
   }
   ouvinte_.relatorio(relatorio);
 
@@ -439,13 +480,10 @@
   const std::string chave = ReplaceAll(LowerCase(nfe.infNFe.ID), "nfe", "");
   copiarArquivos(modelo, chave, OnlyNumbers(m.id), ctx);
 
-  ouvinte_.mensagem(carta
-                        ? "Pressione o OK, e aguarde o envio do email da Carta de correção para o "
-                          "seu cliente, contador, e backup !!!"
-                        : "Pressione o OK, e aguarde o envio do email de Cancelamento para o seu "
-                          "cliente, contador, e backup !!!");
+  const FichaDoEvento& ficha = FichaDe(carta);
+  ouvinte_.mensagem(ficha.avisoEmails);
   EventoAceito aceito;
-  aceito.evento = carta ? EventoDoDocumento::CartaCorrecao : EventoDoDocumento::Cancelamento;
+  aceito.evento = ficha.evento;
   aceito.modelo = modelo;
   aceito.numero = std::to_string(nfe.Ide.nNF);
   aceito.chave = chave;
